When a script prints a text longer than one screen print can hold, the rest of the text is dropped without a sign. A script author who dumps a long state report loses its end, on the screen text and in anything the printer writes along with it. ScriptPrintText should print the whole text in order, preferably without splitting lines or words. Texts that fit today must print as they do now. Because a very long text then costs the host more, the part beyond the first print should count against the running script call's budget, identically on all machines.

HandleScriptPrintText reads the script's text into a std::string and passes it to ScreenPrintf as a "%s" argument in a single call. ReadText puts no bound on the length, because it reads up to the terminating NUL. ScreenPrintf does have a bound: its header says that it formats into a 4096-byte buffer and cuts longer texts. With one byte taken by the terminator, at most 4095 bytes of a script's text reach the printer, and the handler never learns that something is missing.

The cut is reasonable for ScreenPrintf itself, whose other users print short notices and reports. A script's text is different, because a module can build it to any length, and the end of a diagnostic text is often the part that its author needs. The handler has the complete string in hand at the moment the loss happens, so this is the right place to prevent it.

I split the text into pieces that ScreenPrintf can take whole and print them one after another. The printer appends each text to the screen text, so consecutive pieces join up exactly as one long print would. Calling IScreenTextPrinter::Print directly would avoid the buffer, but ScreenPrintf is described as the one printer of the screen text and also deals with the case where no printer is bound. Going around it would mean repeating that check here. Enlarging its buffer would only move the limit, and it belongs to another file.

Where to split matters little on the screen, but the installed printer also writes every text to the log, probably with each print as a separate entry. So I prefer a split at a new line. Script error reports begin with "\n", and following that convention I split in front of the newline, so the next piece starts with it. When the window has no usable newline, I split after the last space, and only a run without either is cut at exactly 4095 bytes.

The split must always make progress, or the loop would never finish. Once a piece has been split in front of a newline, the remaining text begins with that newline at position 0. Splitting in front of it again would give an empty piece, so position 0 is excluded and the choice falls through to the space or to the hard limit. A split after a space gives at least one byte, and the hard limit gives 4095, so each pass consumes something.

The search bounds need care. A newline at index 4095 is acceptable, because the piece in front of it is exactly 4095 bytes long, so that search starts at kLongestPrint. A space belongs to the piece it ends, so the last acceptable index for a space is 4094 and its search starts one lower. A text of 4095 bytes or fewer skips both searches and is printed as one piece.

Take a text of 5000 letters "a" with no newline or space. Today the handler makes one print, the printer receives 4095 letters, and 905 are lost. With the split, the first piece is 4095 letters and the second is the remaining 905. For a 5000-byte text whose only newline is at index 4000, the printer today receives 4095 bytes, so the second line is broken off. It will instead receive 4000 bytes and then 1000 bytes beginning with the newline.

The handler's cost now grows with the text, whereas the formatting used to stop at one buffer. SBuiltinCall::work exists for this purpose: it charges the running script call for work beyond a call's fixed cost. I charge one guest instruction for each byte after the first piece, which is 905 and 1000 in the two examples. A text that fits one print adds nothing, so its charge stays as it is today.

The charge has to be the same on every machine, as the comment on work requires. It therefore depends only on the length of the text and on where the split falls, never on whether a printer is bound or on what the printer returns. A peer without a printer still runs through the pieces and charges the same amount. This assumes that peers print the same text. If a script could print a very long text that differs between peers, the charges would differ too, and that is worth checking.

The result in EAX is currently what ScreenPrintf returns, which is the new write position, or 0 without a printer. With several pieces, the result of the last print is the position after the whole text, so returning it keeps the meaning. An empty text still leads to one print of an empty string, because the first piece is printed before the loop begins and may have length zero.

An unreadable or null address still prints "(null)". I replace the string with that text when the read fails and let it go through the same path, where it is a single short piece. The script's text continues to be an argument and never the format: each piece is passed through "%.*s" with its length, so percent signs in a script's text keep printing literally and no extra copy of each piece is needed.

A test can bind a fake printer that records each print and check the boundary: 4095 bytes give one print and no work, while 4096 bytes without separators give two prints and a work of 1. It should also join the recorded pieces and compare them with the source text, cover a split at a newline, a split after a space and a text that starts with a newline, and check that the result is the fake's last return value. A short text and a null address should each still give exactly one print.

@@ -1,5 +1,6 @@
 #include "script/builtins/root_builtins.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 
 const TServiceSlot<IScriptGameServices> g_servicesSlot{"IScriptGameServices", nullptr};
 IScriptSerializeStream* g_serializeStream = nullptr;
+
+// The most bytes one ScreenPrintf prints: its 4096-byte buffer less the terminator. It cuts
+// what is longer.
+constexpr size_t kLongestPrint = 4096 - 1;
 
 // Ends the call when a service the built-in needs is not installed.
 uint32_t EndUnavailable(SBuiltinCall& call)
@@ -94,13 +99,54 @@
 // No-op and zero handlers: take their words (the table gives the count) and return 0.
 uint32_t HandleNothing(SBuiltinCall&) { return 0; }
 
+// The length of the piece to print first of text: all of it when one print holds it, else up to
+// the last new line that fits (the next piece then starts with it, as the error reports do),
+// else through the last space that fits, else as much as fits. Never 0 unless text is empty.
+size_t FirstPieceLength(std::string_view text)
+{
+    if (text.size() <= kLongestPrint)
+        return text.size();
+    // A new line at 0 starts this piece; stopping before it again would print nothing.
+    size_t newLine = text.rfind('\n', kLongestPrint);
+    if (newLine != std::string_view::npos && newLine != 0)
+        return newLine;
+    size_t space = text.rfind(' ', kLongestPrint - 1);
+    if (space != std::string_view::npos)
+        return space + 1;
+    return kLongestPrint;
+}
+
+// Prints the first piece of text and takes it off; returns what the printer returns.
+int PrintFirstPiece(std::string_view& text)
+{
+    size_t length = FirstPieceLength(text);
+    int position = ScreenPrintf("%.*s", static_cast<int>(length), text.data());
+    text.remove_prefix(length);
+    return position;
+}
+
+// Prints a script's text in whole, in as many prints as it needs; returns the write position
+// after the last one. The first print is part of the call's fixed cost; every byte after it is
+// charged as one guest instruction. The charge depends on the text alone, not on the printer,
+// so every machine charges the same.
+int PrintWholeText(SBuiltinCall& call, std::string_view text)
+{
+    int position = PrintFirstPiece(text);
+    call.work += text.size();
+    while (!text.empty())
+        position = PrintFirstPiece(text);
+    return position;
+}
+
 uint32_t HandleScriptPrintNumber(SBuiltinCall& call) { return Result(ScreenPrintf("%d", call.Int(0))); }
 
 uint32_t HandleScriptPrintText(SBuiltinCall& call)
 {
     std::string text;
     bool present = call.memory && call.memory->ReadText(call.Word(0), text);
-    return Result(ScreenPrintf("%s", present ? text.c_str() : "(null)"));
+    if (!present)
+        text = "(null)";
+    return Result(PrintWholeText(call, text));
 }
 
 // Applies one service operation to the object word; nothing for null.
